When glReadPixels raises a GL error, Window::readPixels() still returns a full-size image of zero bytes, which a caller cannot tell from a real transparent black frame. Its comment promises a 0 x 0 image without pixels on failure, and such a read should give that, with a warning. Errors left over from earlier GL calls must not make a good read fail; readPixels() may discard them.

readPixels() resizes image.pixels to rowBytes times the height before it calls GL, and std::vector fills the new bytes with zero. When glReadPixels raises an error, it normally writes nothing and returns nothing, so the only trace is GL's error flag. The function never looks at that flag. It restores the pack alignment and the framebuffer binding, and then carries on as if the pixels had arrived. The comment above it says that failure gives a 0 x 0 image with no pixels, but a failure of the read itself does not.

Take a drawable of 540 x 960 whose default framebuffer is unusable, so that glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. Under the present lines the caller gets width 540, height 960 and 2,073,600 zero bytes, which looks like a valid transparent black screenshot. Under the new lines the log gets "cannot read the framebuffer: GL error 0x0506", and the caller gets width 0, height 0 and an empty vector.

The natural check is glGetError, looked up through SDL like the other functions in ReadbackGl, so the module still does not link GL. I considered calling glCheckFramebufferStatus before the read instead. It would catch an incomplete framebuffer but miss other failures, such as running out of memory during the read. Looking for an all-zero buffer is no answer either, because a transparent black frame is legitimate. As with the other functions, load() returns false if glGetError cannot be found, because without it a failed read cannot be recognised.

GL error flags persist until somebody reads them, so an error from earlier drawing could be blamed on the read. Suppose GL_INVALID_ENUM, 0x0500, is pending and the read then succeeds. Without a clearing step the good image would be thrown away, so I discard pending errors before the first GL call. The cost is that a caller who asks glGetError after readPixels() no longer sees that 0x0500, and the function's comment has to say so. The clearing loop needs a limit, because a lost context may report an error on every call. With a limit of 8 the loop ends, and the check after the read still sees the failure.

I take the error immediately after glReadPixels but return only once the pack alignment and the framebuffer binding are restored. The header promises that the bound framebuffer is restored, and a failed read should honour that too. A test should raise a harmless GL error, call readPixels() and expect an image of the drawable's size, because that pins down the clearing step. The failing read is harder to provoke on a healthy default framebuffer, so it probably needs a substituted GL function. If one is available, that test should expect zero dimensions, empty pixels and the previous framebuffer still bound.

@@ -66,8 +66,9 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLPIXELSTOREIPROC pixelStorei = nullptr;
     PFNGLREADPIXELSPROC readPixels = nullptr;
-
-    // Looks the four functions up on each readPixels() call; a single missing one makes the whole
+    PFNGLGETERRORPROC getError = nullptr;
+
+    // Looks the five functions up on each readPixels() call; a single missing one makes the whole
     // set unusable, so callers need test only the result.
     bool load() {
         getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
@@ -75,7 +76,17 @@
             reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
         pixelStorei = reinterpret_cast<PFNGLPIXELSTOREIPROC>(SDL_GL_GetProcAddress("glPixelStorei"));
         readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
-        return getIntegerv && bindFramebuffer && pixelStorei && readPixels;
+        getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
+        return getIntegerv && bindFramebuffer && pixelStorei && readPixels && getError;
+    }
+
+    // GL keeps an error until somebody asks for it, so one raised by earlier drawing would otherwise
+    // be taken for a failure of the read. The loop is bounded because a lost context may answer with
+    // an error every time.
+    void clearErrors() {
+        constexpr int kMaxPendingErrors = 8;
+        for (int i = 0; i < kMaxPendingErrors && getError() != GL_NO_ERROR; ++i) {
+        }
     }
 };
 
@@ -320,7 +331,7 @@
 }
 
 // Needs this window's context to be current. On failure it returns an image of size 0 x 0 with no
-// pixels.
+// pixels. GL errors still pending from earlier calls are discarded.
 RgbaImage Window::readPixels() {
     RgbaImage image;
     ReadbackGl gl;
@@ -337,6 +348,7 @@
     const std::size_t rowBytes = std::size_t(size.width) * 4;
     image.pixels.resize(rowBytes * std::size_t(size.height));
 
+    gl.clearErrors();
     GLint bound = 0;
     // An off-screen target may be bound at this moment; its name is saved so that drawing can go
     // on into it after the read.
@@ -346,8 +358,16 @@
     // GL's initial setting.
     gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.readPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Asked for at once, but acted on only after the GL state is back as it was.
+    const GLenum error = gl.getError();
     gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    if (error != GL_NO_ERROR) {
+        // The buffer still holds the zeros from resize(), which would pass for a transparent black
+        // frame.
+        log::warn("cannot read the framebuffer: GL error 0x%04x", error);
+        return {};
+    }
 
     // GL's rows run bottom to top; images run top to bottom.
     for (int top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
